The clip tests leave parts of the sampling and parsing contract unchecked. Sampled curves all have keys exactly one second apart, so a sampler that ignores the length of the gap would pass. Parsing checks say little about whether paths, properties, key values and event times arrive intact. They also do not cover the "linear" and "step" names, a missing "interp" on a valid curve, or errors in a second curve or event. Please cover these cases, plus a curve with a single key, so that a regression in the animation data fails here.

The sampling loop builds its curve from the keys (0, 0), (1, 2) and (2, 4) for each case. Both gaps are one second long, which hides an important step of interpolation. To blend between two keys, the sampler has to divide the time since the earlier key by the length of the gap. When that length is 1, the division has no effect, so leaving it out changes no result in this table.

The linear case at 0.5 shows this. A correct sampler gets the fraction 0.5 / 1 and returns 1. A sampler that forgets the division also gets 0.5 and returns 1. If I use the same values with keys at 3, 7 and 11, the matching time is 3 + 4 * 0.5, which is 5. The correct fraction is 2 / 4, so the result is still 1, while the faulty sampler would use the fraction 2 and return 4.

That suggests a cheap way to strengthen the existing table: sample a second curve that has the same values but is shifted by 3 and stretched by 4, and expect the same result for each case. The expected values need no second table, and the times outside the keys stay outside. The step case just before a key also keeps its meaning, because 0.99 maps to 6.96, which is still before the key at 7, and 1 maps to 7 itself.

Stretching alone is not enough, because the two gaps are still equal to each other. A sampler that measured the first gap and used that length for the others would still pass. I therefore want a separate test with keys at 1, 3 and 3.5 and values 2, -2 and 0. The first gap falls by 4 over two seconds, and the second rises by 2 over half a second. At 3.25 the linear result is -1, whereas reusing the first gap's length would give -1.75.

The other interpolations go through the same keys. Step should return 2 at 2.9 and -2 at 3.25. For smooth I follow the half cosine that the existing 0.2928932 expectation already implies: a quarter of the way through a gap, the curve has covered about 0.1464466 of the change in value. That gives 1.4142136 at 1.5 and -1.7071068 at 3.125. Putting the expected numbers in directly is better than computing them in the test, since a copied formula could repeat the same mistake as the sampler.

A curve with one key is the other shape worth covering. The header says that a curve has at least one key, and that `Sample` gives the first key's value before it and the last key's after. With a lone key at time 1 and value 5, those two rules meet, so 5 is expected at 0, 1 and 4 for all three interpolations. I leave out a curve with no keys, because the header rules it out and the parser already refuses an empty key list.

On the parsing side, the checks on the `idle` clip look at the curve's interpolation and at the name of the first event. They do not confirm that the curve's path and property land in the right fields, that a key pair is read as time first and value second, or that each event keeps its own time after sorting. A sort that moved names without their times would still put "a" first. I want the path, the property, the number of keys, the middle key as (1, 1.03), and both events with their times. Size assertions come before the indexing, so a missing element stops the test cleanly instead of reading past the end of a vector.

The list case can also say more at little cost. Its JSON names the clips "a" and "b", but the assertions check only the first clip's duration and the second clip's `loop`. Checking both names shows that the clips come back in the order in which they are written and that neither name is lost.

Interpolation names deserve a test of their own. The header documents "linear" as the default, next to "step" and "smooth". One clip with three curves can cover an omitted field, an explicit "linear" and "step", and it shows that the setting belongs to each curve rather than leaking from one to the next. I give that clip a duration of 3 while its keys end at 1, because the last key's time is documented only as a default, so a written value should win.

For refused data, the curve and event cases around the end of the table fail at index 0. A parser that always reported index 0, or that checked only the first entry, would satisfy them. I add a valid curve followed by one with no keys, expecting `curves[1].keys`, and a valid event followed by one whose time is "soon", expecting `events[1]`. Both go through the existing loop, so they also have to name the source and return no clips.

I considered moving the sampling loop into a helper shared by both sampling tests. The uneven curve needs only two samples per interpolation, though, and direct assertions put the failing line right next to its keys. The one supporting change is an explicit include of `<vector>`, because the new test names that type itself. Nothing here needs the engine running, since curves are built in place and clips come from inline text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/AnimationClip.h"
 
@@ -34,6 +35,33 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.interp) << " at " << c.at);
         ClipCurve curve{"", "scale.y", {{0, 0}, {1, 2}, {2, 4}}, c.interp};
         EXPECT_NEAR(curve.Sample(c.at), c.value, 1e-5f);
+        // The same values with keys moved by 3 and four times as far apart give the same results.
+        ClipCurve stretched{"", "scale.y", {{3, 0}, {7, 2}, {11, 4}}, c.interp};
+        EXPECT_NEAR(stretched.Sample(3 + 4 * c.at), c.value, 1e-5f);
+    }
+}
+
+TEST(AnimationClip, CurvesSampleOverUnevenAndLoneKeys) {
+    // The first gap falls by 4 over 2 seconds and the second rises by 2 over half a second, so each
+    // gap has to be measured by its own length.
+    const std::vector<ClipKey> keys = {{1, 2}, {3, -2}, {3.5f, 0}};
+    const ClipCurve linear{"", "scale.y", keys, ClipInterp::Linear};
+    EXPECT_NEAR(linear.Sample(1.5f), 1, 1e-5f);
+    EXPECT_NEAR(linear.Sample(3.25f), -1, 1e-5f);
+    const ClipCurve step{"", "scale.y", keys, ClipInterp::Step};
+    EXPECT_NEAR(step.Sample(2.9f), 2, 1e-5f);
+    EXPECT_NEAR(step.Sample(3.25f), -2, 1e-5f);
+    const ClipCurve smooth{"", "scale.y", keys, ClipInterp::Smooth};
+    EXPECT_NEAR(smooth.Sample(1.5f), 1.4142136f, 1e-5f); // a quarter into each gap
+    EXPECT_NEAR(smooth.Sample(3.125f), -1.7071068f, 1e-5f);
+
+    // A lone key holds its value before, on and after its time.
+    for (ClipInterp interp : {ClipInterp::Linear, ClipInterp::Step, ClipInterp::Smooth}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(interp));
+        const ClipCurve lone{"", "scale.y", {{1, 5}}, interp};
+        EXPECT_FLOAT_EQ(lone.Sample(0), 5);
+        EXPECT_FLOAT_EQ(lone.Sample(1), 5);
+        EXPECT_FLOAT_EQ(lone.Sample(4), 5);
     }
 }
 
@@ -49,15 +77,44 @@
     EXPECT_EQ(idle.name, "idle");
     EXPECT_TRUE(idle.loop);
     EXPECT_FLOAT_EQ(idle.duration, 2); // the last key's time
+    ASSERT_EQ(idle.curves.size(), 1u);
+    EXPECT_EQ(idle.curves[0].path, "Body");
+    EXPECT_EQ(idle.curves[0].property, "scale.y");
     EXPECT_EQ(idle.curves[0].interp, ClipInterp::Smooth);
-    EXPECT_EQ(idle.events[0].name, "a"); // events are kept in time order
+    ASSERT_EQ(idle.curves[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(idle.curves[0].keys[1].time, 1); // a key is [time, value]
+    EXPECT_FLOAT_EQ(idle.curves[0].keys[1].value, 1.03f);
+    ASSERT_EQ(idle.events.size(), 2u);
+    EXPECT_EQ(idle.events[0].name, "a"); // events are kept in time order, each with its own time
+    EXPECT_FLOAT_EQ(idle.events[0].time, 0.5f);
+    EXPECT_EQ(idle.events[1].name, "b");
+    EXPECT_FLOAT_EQ(idle.events[1].time, 1.5f);
 
     // A clip with no curves or events is still valid, and loop is false when left out.
     auto list = AnimationClip::Parse(R"({"animations":[{"name":"a","duration":0.5},{"name":"b"}]})", "inline");
     ASSERT_TRUE(list.ok()) << list.error;
     ASSERT_EQ(list.clips.size(), 2u);
+    EXPECT_EQ(list.clips[0].name, "a"); // clips keep the order they are written in
+    EXPECT_EQ(list.clips[1].name, "b");
     EXPECT_FLOAT_EQ(list.clips[0].duration, 0.5f);
     EXPECT_FALSE(list.clips[1].loop);
+}
+
+TEST(AnimationClip, InterpolationIsReadForEachCurve) {
+    // Leaving "interp" out means linear. The keys end at 1, but the written duration wins.
+    auto load = AnimationClip::Parse(R"({"name":"wave","duration":3,"curves":[
+        {"path":"A","property":"scale.x","keys":[[0,1],[1,2]]},
+        {"path":"B","property":"scale.x","keys":[[0,1],[1,2]],"interp":"step"},
+        {"path":"C","property":"scale.x","keys":[[0,1],[1,2]],"interp":"linear"}]})",
+                                     "inline");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.clips.size(), 1u);
+    const AnimationClip& wave = load.clips[0];
+    EXPECT_FLOAT_EQ(wave.duration, 3);
+    ASSERT_EQ(wave.curves.size(), 3u);
+    EXPECT_EQ(wave.curves[0].interp, ClipInterp::Linear);
+    EXPECT_EQ(wave.curves[1].interp, ClipInterp::Step);
+    EXPECT_EQ(wave.curves[2].interp, ClipInterp::Linear);
 }
 
 TEST(AnimationClip, BadDataIsRefusedWithTheFieldNamed) {
@@ -79,6 +136,10 @@
         {R"({"name":"a","curves":[{"property":"scale.y","keys":[[0,1]],"interp":"cubic"}]})", "curves[0].interp"},
         {R"({"name":"a","curves":[{"keys":[[0,1]]}]})", "curves[0].property"},
         {R"({"name":"a","events":[{"time":"soon","name":"x"}]})", "events[0]"},
+        // A good first entry does not hide a bad second one, and the message has the second's index.
+        {R"({"name":"a","curves":[{"path":"A","property":"scale.x","keys":[[0,1]]},{"property":"scale.y","keys":[]}]})",
+         "curves[1].keys"},
+        {R"({"name":"a","events":[{"time":0,"name":"x"},{"time":"soon","name":"y"}]})", "events[1]"},
         {R"({"name":"a","duration":-1})", "duration"},
     };
     for (const Case& c : cases) {
